The driver can print the paper list and report whether the delete and restore buttons work, but no step presses those two buttons or selects a row. The end-to-end test and the demo therefore cannot cover deleting or restoring a paper.

Please add steps for this: `select-row NUMBER` selects one paper by product number, `add-row NUMBER` extends the selection, `click-delete` and `click-restore` press the buttons once they are enabled, and `await-rows COUNT` waits until the list has that many rows. A missing or malformed argument should exit with code 2. What `rows` prints must stay the same.

The driver already knows about the delete and restore buttons, but only as a spectator. The last line of `PrintButtons` reports the state of `kDeleteId` and `kRestoreId`, and the list of steps offers presses for the execute and cancel buttons alone. Nothing in that list selects a row either. A script can therefore observe that delete is off, and has no way to turn it on and use it.

Pressing the buttons is the easy half. The cancel branch calls `ClickWhenEnabled` with a control id and a description, and the same call works with `kDeleteId` and `kRestoreId`. The click stays a posted `BM_CLICK`, which the header comment justifies: a sent click would wait for the whole press.

Selecting a row is harder. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and that pointer must be valid in the program's process, not in the driver's. `PrintRows` already solves this for `LVM_GETITEMTEXTW`: it opens the process, refuses a program of the other bitness, allocates a block over there and passes its address. All of that is locked inside one function, with the cell reader as a local lambda.

So I split `PrintRows` instead of copying its set-up. `OpenList` keeps the opening lines and the bitness check as they stand and returns a small struct with the list window, the process handle and the remote block. `CloseList` releases the block and the handle. `ReadCell` is the old lambda as a function, and `SetRowState` is its counterpart for writing state. A plain struct with free functions suits code that is already written as free functions, and a class would mean rewriting the set-up for little gain.

One alternative is to simulate mouse clicks on the row. That depends on coordinates, scrolling, activation and which window lies on top, and the header already notes that the driver runs without a window manager. Another is to address rows by index, which needs no text lookup. But an index changes meaning as soon as a row disappears, whereas the product number is what column 0 shows and what `rows` prints, so a script stays readable.

`select-row` should behave like a plain click, so it first clears `LVIS_SELECTED` on every row, using the list view's convention that row -1 means all items. It then sets selected and focused on the wanted row. `add-row` skips the clearing. Both scroll the row into view, which matters for the demo. The list view sends its usual change notifications for these state changes, so the program probably updates its buttons as it does for a user. That part still has to be checked against the dialog's own code.

A user cannot click a list that is disabled, or one behind a modal message box. The selection therefore waits until both the dialog and the list are enabled and the product number is present, under the usual limit of `kWaitLimitMs`, polling every `kPollMs`. A mistyped number costs that full minute before the driver gives up, which I accept because a row may also appear late. If the wait gives up, `std::exit` skips `CloseList` and the small remote block stays allocated in the program. On a failed run that is harmless.

After setting the state I read it back with `LVM_GETITEMSTATE`, which needs no pointer. If the list did not take the selection, the driver reports it and exits with code 1. Otherwise the script would hang later, waiting for a delete button that never becomes enabled, and the message would point at the wrong step.

Because the click is posted, a `rows` step right after `click-delete` may read the list before the press has been handled. A following `select-row` is worse: sent messages are handled ahead of posted ones, so it could change the selection before the delete happens. `await-rows COUNT` gives the script something definite to wait for between the two. I prefer it to a fixed pause like the half second after `close`, because a deletion may involve a confirmation box or slow work.

`await-rows 0` has a trap. A destroyed window answers `LVM_GETITEMCOUNT` with 0, so a dialog that has closed would look like an emptied list. The wait therefore also requires `IsWindow` on the dialog. The count itself is parsed with `std::strtol`; an empty, negative or partly numeric argument ends the driver with code 2, since that is a mistake in the script and not in the program.

Product numbers arrive through `char** argv`, which on Windows is in the ANSI code page, while the cells are wide strings. I convert the argument with `CP_ACP` before comparing, so a number with non-ASCII characters matches as long as the code page can represent it. An empty number is refused with code 2 before any search, because it could otherwise match a row with an empty first cell. If two rows carry the same number, the first one is taken, and the header says so.

Take a list with rows A-100 and B-200 where delete needs a selection. Under the present lines a script can run `wait-dialog rows buttons` and see both rows, and it can go no further towards deleting one. With the new steps, `wait-dialog select-row B-200 click-delete await-rows 1 rows` finds B-200 at row 1, clears the other selection, selects it and posts the click. Assuming that deletion removes the row from the list and asks nothing, the driver then waits for the count to fall from 2 to 1 and prints only A-100 with its result.

The output of `rows` must not move. The loop still joins column 0, a tab and column 1, and the text buffer keeps its size of 256 characters, now named `kCellChars`, of which at most 255 are read back so that the local copy stays terminated. The closing comment in the header speaks only of reading the list with this program's structure layout, so it has to mention selecting as well.

An end-to-end test should pin down that `select-row` followed by `select-row` on another number leaves one row selected, and that `add-row` leaves both if the list allows multiple selection. It should also check that `click-delete` followed by `await-rows` sees the smaller count, if deletion does remove rows. On the argument side, `await-rows` without a number, `await-rows 2x` and `select-row` without a number should each exit with code 2. A comparison of `rows` output before and after the split covers the refactoring.

@@ -4,9 +4,16 @@
 //
 //   wait-dialog        the main dialog is up, with its papers listed
 //   rows               prints each row: product number, tab, result
+//   await-rows COUNT   waits until the list has exactly that many rows, as
+//                      after click-delete, which does not wait for its outcome
+//   select-row NUMBER  selects the (first) row of that product number and no
+//                      other, once the list takes input
+//   add-row NUMBER     the same, keeping the rows already selected
 //   buttons            prints the execute button's text and which buttons work
 //   click-execute      presses the execute button once it is enabled
 //   click-cancel       presses "キャンセル" once it is enabled
+//   click-delete       presses the delete button once it is enabled
+//   click-restore      presses the restore button once it is enabled
 //   close              sends the main dialog a close request (WM_CLOSE) and
 //                      gives it half a second
 //   position           prints whether the main dialog is centred on the screen
@@ -21,14 +28,16 @@
 // Message boxes are looked for in every process: the start-up checks show
 // theirs before the main dialog exists. Clicks are posted (BM_CLICK): a sent
 // click would wait for the button's whole press, which takes long without a
-// window manager. Output is UTF-8. The list view is read with this program's
-// own structure layout, so the driver must have the program's bitness (both
-// are built in the same tree); it refuses a program of the other bitness.
+// window manager. Output is UTF-8. The list view is read, and its rows are
+// selected, with this program's own structure layout, so the driver must have
+// the program's bitness (both are built in the same tree); it refuses a
+// program of the other bitness.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,7 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kWaitLimitMs = 60000;
 constexpr DWORD kPollMs = 100;
+constexpr int kCellChars = 256;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -49,6 +59,15 @@
                                        nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Command line arguments arrive in the ANSI code page.
+std::wstring FromArgument(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
 
@@ -167,8 +186,15 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-// The list view's rows, read through memory in the program's own process.
-void PrintRows(HWND dialog) {
+// The list view, with memory in the program's own process: a message that
+// carries a pointer needs it to be valid there.
+struct RemoteList {
+  HWND list;
+  HANDLE process;
+  char* memory;
+};
+
+RemoteList OpenList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kListId);
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
@@ -183,33 +209,98 @@
     std::fprintf(stderr, "dialog_driver: the program's bitness differs from the driver's; use the driver built with it\n");
     std::exit(1);
   }
-  constexpr int kChars = 256;
-  const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-
-  auto cell = [&](int row, int column) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = kChars;
-    WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-    wchar_t text[kChars] = {};
-    ReadProcessMemory(process, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr);
-    return std::wstring(text);
-  };
-
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) PrintLine(cell(row, 0) + L"\t" + cell(row, 1));
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  const SIZE_T size = sizeof(LVITEMW) + kCellChars * sizeof(wchar_t);
+  auto* memory = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  return {list, process, memory};
+}
+
+void CloseList(const RemoteList& remote) {
+  VirtualFreeEx(remote.process, remote.memory, 0, MEM_RELEASE);
+  CloseHandle(remote.process);
+}
+
+int CountRows(HWND dialog) {
+  return static_cast<int>(SendMessageW(GetDlgItem(dialog, kListId), LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring ReadCell(const RemoteList& remote, int row, int column) {
+  auto* remoteText = reinterpret_cast<wchar_t*>(remote.memory + sizeof(LVITEMW));
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = remoteText;
+  item.cchTextMax = kCellChars;
+  WriteProcessMemory(remote.process, remote.memory, &item, sizeof(item), nullptr);
+  SendMessageW(remote.list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.memory));
+  wchar_t text[kCellChars] = {};
+  ReadProcessMemory(remote.process, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr);
+  return text;
+}
+
+// Gives the state bits in mask the values in state; row -1 means every row.
+void SetRowState(const RemoteList& remote, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  WriteProcessMemory(remote.process, remote.memory, &item, sizeof(item), nullptr);
+  SendMessageW(remote.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.memory));
+}
+
+void PrintRows(HWND dialog) {
+  const RemoteList remote = OpenList(dialog);
+  const int rows = CountRows(dialog);
+  for (int row = 0; row < rows; ++row) PrintLine(ReadCell(remote, row, 0) + L"\t" + ReadCell(remote, row, 1));
+  CloseList(remote);
 }
 
 void PrintButtons(HWND dialog) {
   auto state = [&](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) ? L"on" : L"off"; };
   PrintLine(L"execute \"" + WindowText(GetDlgItem(dialog, IDOK)) + L"\" " + state(IDOK) + L", delete " +
             state(kDeleteId) + L", restore " + state(kRestoreId) + L", cancel " + state(IDCANCEL));
+}
+
+// The first row of that product number, or -1.
+int FindRow(HWND dialog, const RemoteList& remote, const std::wstring& number) {
+  const int rows = CountRows(dialog);
+  for (int row = 0; row < rows; ++row) {
+    if (ReadCell(remote, row, 0) == number) return row;
+  }
+  return -1;
+}
+
+// Selects a row as a click would, or adds it to the selection.
+void SelectRow(HWND dialog, const std::wstring& number, bool keepOthers) {
+  const RemoteList remote = OpenList(dialog);
+  int row = -1;
+  WaitFor(L"the row to select", [&]() -> HWND {
+    // A user could not click while a message box or the list itself is disabled.
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(remote.list)) return nullptr;
+    row = FindRow(dialog, remote, number);
+    return row >= 0 ? dialog : nullptr;
+  });
+  if (!keepOthers) SetRowState(remote, -1, 0, LVIS_SELECTED);
+  SetRowState(remote, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SendMessageW(remote.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const LRESULT state = SendMessageW(remote.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  CloseList(remote);
+  if (!(state & LVIS_SELECTED)) {
+    std::fprintf(stderr, "dialog_driver: the list did not select the row\n");
+    std::exit(1);
+  }
+}
+
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "dialog_driver: not a row count: \"%s\"\n", text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+void WaitForRowCount(HWND dialog, int count) {
+  // A destroyed list answers 0 too, which must not pass for an emptied one.
+  WaitFor(L"the row count", [&] { return IsWindow(dialog) && CountRows(dialog) == count ? dialog : nullptr; });
 }
 
 }  // namespace
@@ -225,12 +316,27 @@
       });
     } else if (step == "rows") {
       PrintRows(WaitForMainDialog());
+    } else if (step == "await-rows") {
+      const int count = ParseCount(key);
+      WaitForRowCount(WaitForMainDialog(), count);
+      ++i;
+    } else if (step == "select-row" || step == "add-row") {
+      if (key.empty()) {
+        std::fprintf(stderr, "dialog_driver: %s needs a product number\n", step.c_str());
+        return 2;
+      }
+      SelectRow(WaitForMainDialog(), FromArgument(key), step == "add-row");
+      ++i;
     } else if (step == "buttons") {
       PrintButtons(WaitForMainDialog());
     } else if (step == "click-execute") {
       ClickWhenEnabled(WaitForMainDialog(), IDOK, L"the execute button");
     } else if (step == "click-cancel") {
       ClickWhenEnabled(WaitForMainDialog(), IDCANCEL, L"the cancel button");
+    } else if (step == "click-delete") {
+      ClickWhenEnabled(WaitForMainDialog(), kDeleteId, L"the delete button");
+    } else if (step == "click-restore") {
+      ClickWhenEnabled(WaitForMainDialog(), kRestoreId, L"the restore button");
     } else if (step == "close") {
       // The dialog turns the request into a posted "キャンセル" press; the
       // pause lets that press arrive before the next step looks.
